The JSON writer spells out some of its formatting more than once. In `quote`, the code for a `\u` escape of a control character appears twice, and each kind of input advances the scan position for itself, so a change to the escaping is easy to make in one place and miss in another. `key` repeats the steps that write a string value, and `value(double)` mixes number formatting with writing to the stream. Please simplify this so that each of these rules is stated once and `quote` reads easily. The `--json` output must stay byte for byte the same, and so must the public interface.

The loop in `quote` handles four situations: a byte that is not valid UTF-8, a C1 control, any other multi-byte sequence, and a single ASCII byte. At present each one is a separate block that appends something, moves `i` by its own amount and then continues, except the ASCII case, which moves `i` first and then enters a `switch`. To check that the scan always makes progress, I have to follow four different increments: `++i`, `i += 2`, `i += n` and `++i` again.

The clearest duplication is the control escape. The C1 block declares `char buf[8]`, formats with `"\\u%04x"` and appends the buffer, and the `default` label of the `switch` does the same for bytes below 0x20 and for 0x7F. The only difference is which byte is passed. Nothing ties the two copies together, so a later change to the escape form could easily reach C0 controls and miss C1 ones.

I want one small function, `append_control`, which takes the code as an `unsigned char`. That type is wide enough because the codes escaped this way are C0 controls, DEL and U+0080 to U+009F. For the C1 range, the second byte of the UTF-8 sequence equals the code point, which is why the present code can format `s[i + 1]` directly. The new code relies on the same fact. The result is six characters plus the terminator, so the existing buffer of eight is still sufficient.

The `switch` moves into `append_ascii`, which chooses between a short escape, a control escape and the character itself. It keeps the same cases in the same form, and its `default` label calls `append_control`. With that moved out, `quote` is only about recognising sequences, and its body becomes a single `if`/`else if` chain where each branch appends and does nothing else. The position then advances in one statement after the chain, by 1 when `n` is 0 and by `n` otherwise.

The order of the branches needs care. I test `n == 1` straight after `n == 0`, ahead of the C1 test, whereas today the ASCII case comes last. This is safe because the conditions do not overlap: the C1 test requires `n == 2`, and the last `else` now receives exactly what the `n > 1` block receives today. The read of `s[i + 1]` still sits behind `n == 2`, and `utf8_sequence_length` returns 0 for a truncated sequence, so a lone 0xC2 at the end of the string never leads to a read past it.

Take the three bytes 0x61 0xC2 0x85. Under the present lines, the first byte goes through the `switch` and is appended as `a`. The next two match the C1 condition, are written as `\u0085`, and `i` moves by 2. Under the new lines, `append_ascii` appends `a`, `append_control` receives 0x85 and writes the same `\u0085`, and the shared step moves `i` by 1 and then by 2. A lone 0xE9 followed by a space gives U+FFFD and then the space in both forms, because an `n` of 0 still advances by a single byte.

`key` has a milder form of the same problem. It calls `separate()` and writes `quote(k)`, which is what `value(std::string_view)` does, and then adds the colon. Calling `value(k)` and writing the colon afterwards expresses that a key is a string followed by `:`. The assignment `after_key_ = true` has to stay after that call, because `separate()` clears the flag when it finds it set. Since `k` is already a `std::string_view`, overload resolution picks the string version and cannot fall into the `bool` one.

In `value(double)`, the formatting fills a local array, copies it into a string and trims it, all between `separate()` and the stream output. I move those steps into `decimal_text`, together with the comment that explains the trimming. The check with `std::isfinite` stays in the member, because a NaN or an infinity has to go to `null()`, and that must happen before `separate()` is called here. Otherwise the comma logic would run twice for one value.

For 2.5, the buffer holds `2.500`; both the present and the new code drop two zeros and write `2.5`. For 3.0 the text is `3.000`, three zeros and then the point are dropped, and the result is `3`. The trimming loop cannot eat into the integer part of such text, since it stops at the point. A very large finite number whose text exceeds 63 characters is cut by the 64-byte array today, and it will be cut in the same way afterwards. Changing that would alter output, so it is a separate matter.

I considered adding private members to `Json_writer` instead, but that means changing its declaration in the header for the sake of helpers that need none of its state. `append_control` and `append_ascii` need only the output string, and `decimal_text` needs only the number. An unnamed namespace in this file therefore fits better and leaves the class as its callers know it. I also considered merging the two escape sites inside `quote` by computing a code first and testing it once, but that mixes decoding with escaping and makes the loop harder to follow.

The commands use this writer through chained calls such as `begin_object().field(...)`, and `field` goes through `key` and then `value`. Both must therefore keep returning `*this` and keep their comma behaviour. They do, because the only lines that change inside `key` are the two that write the quoted name and its colon. No new include is needed either, since `std::snprintf` and `std::string` are already used here.

A test should pin the exact bytes at the boundaries. For strings, I would cover the five short escapes, 0x1B and 0x7F, both ends of the C1 range, and U+00A0, which has the same lead byte 0xC2 but must stay raw. A truncated sequence at the end and a bad byte followed by ASCII cover the shared step. For the writer, I would check an object with two keys to confirm the comma and the colon, and the numbers 2.5, 3.0, 0.0 and NaN. All of these expectations hold for the present code too, so the same test can be written first and kept throughout.

@@ -8,6 +8,45 @@
 
 namespace orvalis::cli {
 
+namespace {
+
+// Appends a control character (C0, DEL or C1) as its four-digit hex escape.
+void append_control(std::string& out, unsigned char code) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  out += buf;
+}
+
+// Appends an ASCII character the way it stands inside a JSON string, escaped where it has to be.
+void append_ascii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20 || c == 0x7F) {
+        append_control(out, c);
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
+// The text of a finite number. Three decimals are printed, then trailing zeros and a bare point
+// are dropped: 2.500 becomes 2.5, and 3.000 becomes 3.
+std::string decimal_text(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", d);
+  std::string s = text;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+}  // namespace
+
 std::string Json_writer::quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -17,38 +56,15 @@
     std::size_t n = utf8_sequence_length(s, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8 (a Latin-1 title)
-      ++i;
-      continue;
+    } else if (n == 1) {
+      append_ascii(out, c);
+    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
+      // A C1 control (U+0080..U+009F) is escaped like the C0 ones: raw, a terminal obeys it.
+      append_control(out, static_cast<unsigned char>(s[i + 1]));
+    } else {
+      out.append(s, i, n);
     }
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // A C1 control (U+0080..U+009F) is escaped like the C0 ones: raw, a terminal obeys it.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
-      out += buf;
-      i += 2;
-      continue;
-    }
-    if (n > 1) {
-      out.append(s, i, n);
-      i += n;
-      continue;
-    }
-    ++i;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+    i += n == 0 ? 1 : n;
   }
   return out + "\"";
 }
@@ -86,8 +102,8 @@
   return *this;
 }
 Json_writer& Json_writer::key(std::string_view k) {
-  separate();
-  out_ << quote(k) << ':';
+  value(k);
+  out_ << ':';
   after_key_ = true;
   return *this;
 }
@@ -105,14 +121,7 @@
   // NaN and infinities become null, since JSON has no way to write them.
   if (!std::isfinite(d)) return null();
   separate();
-  char text[64];
-  // Three decimals are printed, then trailing zeros and a bare point are dropped: 2.500 becomes
-  // 2.5, and 3.000 becomes 3.
-  std::snprintf(text, sizeof text, "%.3f", d);
-  std::string s = text;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  out_ << s;
+  out_ << decimal_text(d);
   return *this;
 }
 Json_writer& Json_writer::value(bool b) {
